The simulation's hardship code repeats itself. The tight bounds are a long run of near-identical `Set` calls in which two fixed values are hard to tell from the drawn ones. `HardshipOf` and `KeepsLittleForLocalClients` each spell out the same seed formula with different numbers, and `PlayBadDisk` goes through `world.disk` in every disk call.

Please simplify this so that the ranges of the tight bounds can be read at a glance and the seed formula exists once. A seed must keep meaning the same run: same values, same order of random draws, same disk troubles.

The function `TightLimits` makes fourteen calls of `limits.Set`. Twelve of them have the form of a least value plus `random.Below` of some count, and two, for `Bound::LargeTexts` and `Bound::DemandingMessages`, set the plain value 1. What differs between the twelve is only data: which bound, where the range starts, and how many values it has. The two fixed ones stand in the middle of the run and are easy to overlook, although they are the ones that behave differently.

The same kind of repetition appears in the two functions that decide something about a life. `HardshipOf` seeds a `Random` with `world.settings.seed * 2 + 11 + world.legacy.life * 131`, and `KeepsLittleForLocalClients` uses the same expression with 13 and 137. Nothing at either place says that the numbers differ on purpose, so that the two decisions don't follow the same sequence. Someone who adds a third decision has to copy the formula and guess which parts of it to vary.

The constraint that governs everything here is reproducibility. A simulation run is identified by its seed, and a failing seed is only useful while it replays the same run. So the refactoring must keep the number of draws, their order and the bound passed to each `Below`. Equal distributions would not be enough: one additional call of `random` in `TightLimits` would shift every later number that the scenario takes from `world.random`.

For the bounds I use a `constexpr` array of small records, each with the bound, `least` and `count`, and one loop that sets `drawn.least + random.Below(drawn.count)`. The rows keep the sequence of the present calls, from `Bound::Connections` to `Bound::EndedPeers`. The order of the rows is now part of what a seed means, which a reader of a table would not expect, so the comment on the array says so.

It is tempting to put the two fixed bounds into the table as well, with a `least` of 1 and a `count` of 1, because `Below(1)` always returns 0. The values would be right, but `Below` calls `Next` whatever its argument is, so each such row would consume a random number and change all the draws after it. I therefore keep the two fixed values as direct `Set` calls in front of the loop. Moving them there is harmless, since they draw nothing and each concerns a bound that no row of the table names.

An example shows the equivalence. If the first draw gives `Below(4) == 3` and the second gives `Below(100'000) == 500`, the present lines set `Bound::Connections` to 4 and `Bound::TextReceived` to 2'500. With the table, the first row computes 1 + 3 and the second 2'000 + 500, from the same two draws. The third draw goes to `Bound::Answer` in both cases, because the two fixed bounds take none.

For the seed formula I add a helper, `RandomOfLife`, that takes the world, an offset and a factor, and returns a fresh `Random`. It has to be a fresh one on each call and not `world.random`: the programs of the simulation ask both functions again while a life is being played, and they must get the same answer each time without disturbing the scenario's own sequence. With seed 5 and life 1, `HardshipOf` starts from 10 + 11 + 131 = 152 and `KeepsLittleForLocalClients` from 10 + 13 + 137 = 160, before and after.

One detail of the helper's signature matters. `world.legacy.life` is a `std::uint32_t`, so its product with an `int` literal is computed in 32 bits today and only then widened for the sum. If the factor were a `std::uint64_t`, the product would be computed in 64 bits. The two differ only for a life number in the tens of millions or above, which a run hardly reaches, but declaring the factor as `std::uint32_t` makes the expression identical for every input at no cost. The offset can be 64 bits wide, because it is added to a 64-bit number anyway.

I considered replacing the offset and factor by a single number per decision, from which the helper would derive both. That would make the calls shorter, but it would have to reproduce the pairs 11 with 131 and 13 with 137 to keep existing seeds valid, and a formula that happens to do so is more obscure than two arguments. Passing both keeps the present numbers where the decision is made.

In `PlayBadDisk` the noise is `world.disk->`, which stands before every call on the disk and twice in the `SetRoom` line that adds to `Used()`. A local reference `disk` removes it, and the call of `AwaitHalfWrite` then fits on one line. The reference is safe because `World` holds the disk in a `const` shared pointer, so the object can't be replaced while the function runs. I leave the `switch` and the places of `pass()` as they are, because two cases call `pass()` before they harm the disk and two don't, and merging them would hide that difference.

None of this touches an interface. `HardshipOf`, `KeepsLittleForLocalClients` and `PlayBadDisk` keep their signatures, and the new record, array and helper stay in the unnamed namespace. No new include is needed, since `std::array` is already used in `HardshipOf`. The array's size of 12 is written out; too many rows would not compile, but too few would leave a row of zeros and a `Below(0)`, so the size has to be kept in step with the rows.

What a test should pin down is that old seeds replay unchanged. The most direct check is to compare the trace of several seeds before and after, including some whose life draws `Hardship::Bounds` and some that draw `Hardship::Disk`, because those reach the table and the bad disk. Any difference in the sequence of draws would show up there as a different order of steps soon after the first deviation. I see no need for a new scenario, as the existing simulation probably exercises every one of these paths over a range of seeds.

@@ -13,30 +13,50 @@
 /// Less than an answer with everything, which a client then has to read before it is served again.
 constexpr std::uint64_t kLittleOutput = 10'000;
 
+/// A bound whose value is drawn from `count` numbers, of which `least` is the first.
+struct DrawnBound {
+    Bound bound;
+    std::uint64_t least;
+    std::uint64_t count;
+};
+
+/// The values are drawn in this order, so a seed means another run if the order changes.
+constexpr std::array<DrawnBound, 12> kTightBounds = {{
+    {Bound::Connections, 1, 4},
+    {Bound::TextReceived, 2'000, 100'000},
+    {Bound::Answer, 4'000, 40'000},
+    {Bound::Answers, 8'000, 80'000},
+    {Bound::Output, 2'000, 40'000},
+    {Bound::Outputs, 4'000, 80'000},
+    {Bound::Properties, 2, 8},
+    {Bound::AllProperties, 4, 12},
+    {Bound::PropertyText, 300, 4'000},
+    {Bound::Subscriptions, 2, 8},
+    {Bound::AllSubscriptions, 4, 16},
+    {Bound::EndedPeers, 1, 3},
+}};
+
+/// Returns the random numbers for one decision about this life, the same at every call. Each
+/// decision has an offset and a factor of its own.
+Random RandomOfLife(const World& world, std::uint64_t offset, std::uint32_t factor) {
+    return Random(world.settings.seed * 2 + offset + world.legacy.life * factor);
+}
+
 /// Bounds that a few honest peers nearly reach and a hostile one exceeds.
 Limits TightLimits(Random& random) {
     Limits limits;
-    limits.Set(Bound::Connections, 1 + random.Below(4));
-    limits.Set(Bound::TextReceived, 2'000 + random.Below(100'000));
     limits.Set(Bound::LargeTexts, 1);
     limits.Set(Bound::DemandingMessages, 1);
-    limits.Set(Bound::Answer, 4'000 + random.Below(40'000));
-    limits.Set(Bound::Answers, 8'000 + random.Below(80'000));
-    limits.Set(Bound::Output, 2'000 + random.Below(40'000));
-    limits.Set(Bound::Outputs, 4'000 + random.Below(80'000));
-    limits.Set(Bound::Properties, 2 + random.Below(8));
-    limits.Set(Bound::AllProperties, 4 + random.Below(12));
-    limits.Set(Bound::PropertyText, 300 + random.Below(4'000));
-    limits.Set(Bound::Subscriptions, 2 + random.Below(8));
-    limits.Set(Bound::AllSubscriptions, 4 + random.Below(16));
-    limits.Set(Bound::EndedPeers, 1 + random.Below(3));
+    for (const DrawnBound& drawn : kTightBounds) {
+        limits.Set(drawn.bound, drawn.least + random.Below(drawn.count));
+    }
     return limits;
 }
 
 }  // namespace
 
 Hardship HardshipOf(const World& world) {
-    Random random(world.settings.seed * 2 + 11 + world.legacy.life * 131);
+    Random random = RandomOfLife(world, 11, 131);
     // A disk can fail in more ways than the others.
     constexpr std::array<Hardship, 9> kChoices = {
         Hardship::None, Hardship::None,        Hardship::None,    Hardship::None,  Hardship::Disk,
@@ -45,7 +65,7 @@
 }
 
 bool KeepsLittleForLocalClients(const World& world) {
-    return Random(world.settings.seed * 2 + 13 + world.legacy.life * 137).OneIn(4);
+    return RandomOfLife(world, 13, 137).OneIn(4);
 }
 
 void Impose(World& world, Hardship hardship) {
@@ -80,6 +100,7 @@
 
 void PlayBadDisk(World& world) {
     Random& random = world.random;
+    SimulatedDisk& disk = *world.disk;
     const auto pass = [&] {
         world.scheduler.Sleep(random.Below(kLongestMilliseconds) * kNanosecondsPerMillisecond);
     };
@@ -89,27 +110,26 @@
                 // Some saves succeed. The rest of one that has begun is likely to fail, and so is
                 // the next.
                 for (std::uint64_t saves = 1 + random.Below(4); saves != 0; --saves) {
-                    world.disk->AwaitHalfWrite(kFile,
-                                               kLongestMilliseconds * kNanosecondsPerMillisecond);
+                    disk.AwaitHalfWrite(kFile, kLongestMilliseconds * kNanosecondsPerMillisecond);
                 }
-                world.disk->SetRefused(1 + random.Below(2));
+                disk.SetRefused(1 + random.Below(2));
                 break;
             case 1:
                 // A save that fails is likely to succeed the next time.
-                world.disk->SetTorn(2 + random.Below(4));
+                disk.SetTorn(2 + random.Below(4));
                 break;
             case 2:
                 pass();
-                world.disk->SetRefused(kRefusedOneIn);
+                disk.SetRefused(kRefusedOneIn);
                 break;
             default:
                 pass();
-                world.disk->SetRoom(world.disk->Used() + random.Below(200));
+                disk.SetRoom(disk.Used() + random.Below(200));
         }
         pass();
-        world.disk->SetRefused(0);
-        world.disk->SetTorn(0);
-        world.disk->SetRoom(SimulatedDisk::kUnlimited);
+        disk.SetRefused(0);
+        disk.SetTorn(0);
+        disk.SetRoom(SimulatedDisk::kUnlimited);
     }
 }
 
